The same-seed test in the game run suite promises more than it checks. It compares the runner's position, its status and the next floor's place, and only on every thirtieth frame. Two runs that draw different buildings or item patterns, or end up with different gold, score, distance or speed, can therefore pass as the same run. Please make it compare those as well, on every frame of the 600, and have a failure name the first frame that differs. Please also check that a different seed really draws a different track.

The same-seed test boots the game twice with seed 11, plays 600 frames each time and compares two traces. Each trace entry is a string made of the frame index, the runner's position, its status as an integer and the z of posFloorLast. None of these shows what the generator drew. posFloorLast is only the place where the next recycled floor goes, and it probably advances by the same step whatever is put on the floor. The runner follows scripted swipes, so its path says little about the track either.

An example makes the gap concrete. Suppose that at frame 30 the runner stands at (0, 0, 12) with status 1 and the next floor goes to z 160, but one run has drawn item pattern 3 and the other item pattern 7. Under the present lines both runs record "30 0.000000 0.000000 12.000000 1 160.000000", so the comparison succeeds. With the draws in the sample, the two entries hold (0, 2, 3) and (0, 2, 7), assuming theme 0 and building set 2 in both, and the comparison fails at index 30.

The second gap is in time. An entry is taken only when i % 30 == 0, so 600 frames give 20 entries, the last one at frame 570. A divergence that starts at frame 31 and has closed again by frame 60 leaves no mark, and nothing after frame 570 is looked at. The simulation is cheap to observe compared with running it, so I take a sample after every frame. The expected length then becomes 600 instead of 20, and I require it of both traces, because the loop indexes both.

I replace the strings with a small struct. Adding more fields to the concatenation would also work, but the line is already hard to read, and a mismatch between two long vectors of strings is awkward to interpret. A struct with a defaulted operator== compares every field, so a field added later cannot be forgotten in the comparison. The project already uses C++20 features such as the designated initializer for the boot options, so the defaulted operator fits the language version.

The comparison also becomes exact. std::to_string prints six decimals, so two heights that differ by less than about a millionth can look equal today. Both runs execute in one process with the same fixed frame step, so the same inputs should produce the same bits, and I see no reason to allow a tolerance. If some state leaked from the first engine into the second, a very small difference might be its first sign, and that is what this test should catch.

For the fields, I keep everything that the strings hold except the frame index, which is now the position in the vector. I add speed, distance, score and gold from GameManager, since these are the numbers a player would call the run. From PatternController I add curPatternID, randomBuilding and randomItem, grouped in one glm::ivec3 so that the seed test can compare the draws alone. All of them are public members, so no production header has to change.

I considered walking queneFloor and recording the patternIndex of each floor instead. A floor is out of the queue while it is being recycled, so that code would need care about which floors are present at a given frame. The latest draws, sampled every frame, follow the same sequence with three integers. The starter floors are laid one a frame, so some of their draws may happen before the first sample, but the recycled floors follow during play.

A failure has to be readable. Without an output operator, GoogleTest would print the struct as raw bytes, so I give it one that labels each value. I set the precision to 9 digits, because that is enough to tell any two float values apart, and otherwise an exact mismatch could print as two identical numbers. The test stops at the first unequal index and names that frame, since later differences are usually only consequences of the first one.

The boot-and-play sequence would now appear four times, so it moves into one helper that returns the trace. A fatal assertion cannot be used in a function that returns a value, so the helper records a failed expectation when the run does not get under way and returns an empty trace. The length assertion in the calling test then stops it before any element is read. Each GameRun still ends before the next one begins, because it is local to the helper, which matters because creating an engine makes it the current context.

The same-seed test alone cannot tell a properly seeded generator from one that ignores its seed, since a constant track would also match itself. The new test therefore records seeds 11 and 12 and requires at least one frame where the draws differ. It compares only the draws, so a difference in gold or score cannot satisfy it by accident. The item patterns come from bags of at least 12 indexes in random order, and 600 frames should recycle several floors, so a full coincidence between two fixed seeds is very unlikely. Because both seeds are fixed, the result is also stable from one execution to the next.

The three-minute test passes nullptr for the trace, so it takes no samples and plays exactly as it does today. What the tests pin down together is that equal seeds agree in every sampled field on all 600 frames, and that the seed has a visible effect on the track. The comment at the top of the test source describes only the first of these promises, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 // The real game booted headless from its login scene into a run: minutes of
 // play with scripted swipes create and destroy no node after loading, and the
-// same seed plays the same run.
+// same seed plays the same run, down to the track drawn for it, while another
+// seed draws another track.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -17,6 +18,25 @@
 using namespace engine;
 
 namespace {
+
+// The state of a run after one frame; two samples are equal only when every value is exactly so.
+struct RunSample {
+    glm::vec3 pos;
+    AniStatus status;
+    float speed, distance, score;
+    int gold;
+    float nextFloorZ;
+    glm::ivec3 drawn;  // the track's theme, latest building set and latest item pattern
+    bool operator==(const RunSample&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunSample& s) {
+    out.precision(9);  // enough digits to tell any two floats apart
+    return out << "pos " << s.pos.x << " " << s.pos.y << " " << s.pos.z << ", status "
+               << static_cast<int>(s.status) << ", speed " << s.speed << ", distance " << s.distance
+               << ", score " << s.score << ", gold " << s.gold << ", next floor " << s.nextFloorZ
+               << ", theme/buildings/items " << s.drawn.x << "/" << s.drawn.y << "/" << s.drawn.z;
+}
 
 class GameRun {
   public:
@@ -34,7 +54,8 @@
     }
 
     // A swipe every 1.5 s, cycling through lane changes, a jump and a roll.
-    void Play(int frames, std::vector<std::string>* trace) {
+    // With a trace, every frame adds its sample.
+    void Play(int frames, std::vector<RunSample>* trace) {
         static const glm::vec2 kDeltas[] = {{-200, 0}, {200, 0}, {0, 200}, {200, 0}, {0, -200}, {-200, 0}};
         for (int i = 0; i < frames; ++i) {
             if (i % 45 == 0) {
@@ -44,13 +65,13 @@
                                                    InputSystem::Pointer::Finger);
             }
             engine.RunFrame(test::BootedGame::kFrame);
-            if (trace && i % 30 == 0) {
-                PlayerController* p = GameManager::Instance()->playerCtrl.Get();
-                glm::vec3 pos = p->GetNode()->Position();
-                trace->push_back(std::to_string(i) + " " + std::to_string(pos.x) + " " +
-                                 std::to_string(pos.y) + " " + std::to_string(pos.z) + " " +
-                                 std::to_string(static_cast<int>(p->playerStatus)) + " " +
-                                 std::to_string(PatternController::Instance()->posFloorLast.z));
+            if (trace) {
+                GameManager* m = GameManager::Instance();
+                PlayerController* p = m->playerCtrl.Get();
+                PatternController* t = PatternController::Instance();
+                trace->push_back({p->GetNode()->Position(), p->playerStatus, m->speed, m->distance, m->score,
+                                  m->gold, t->posFloorLast.z,
+                                  glm::ivec3(t->curPatternID, t->randomBuilding, t->randomItem)});
             }
         }
     }
@@ -58,6 +79,16 @@
     test::BootedGame game;
     Engine& engine;
 };
+
+// The trace of a fresh run; empty (and a failure) when the run did not get under way.
+std::vector<RunSample> Record(uint64_t seed, int frames) {
+    std::vector<RunSample> trace;
+    GameRun run(seed);
+    const bool running = run.UntilRunning();
+    EXPECT_TRUE(running) << "seed " << seed;
+    if (running) run.Play(frames, &trace);
+    return trace;
+}
 
 TEST(GameRunTest, MinutesOfPlayCreateAndDestroyNoNode) {
     GameRun run(7);
@@ -80,19 +111,23 @@
 }
 
 TEST(GameRunTest, SameSeedPlaysTheSameRun) {
-    std::vector<std::string> a, b;
-    {
-        GameRun run(11);
-        ASSERT_TRUE(run.UntilRunning());
-        run.Play(600, &a);
-    }
-    {
-        GameRun run(11);
-        ASSERT_TRUE(run.UntilRunning());
-        run.Play(600, &b);
-    }
-    ASSERT_EQ(a.size(), 20u);
-    EXPECT_EQ(a, b);
+    const std::vector<RunSample> a = Record(11, 600);
+    const std::vector<RunSample> b = Record(11, 600);
+    ASSERT_EQ(a.size(), 600u);
+    ASSERT_EQ(b.size(), 600u);
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "the runs part at frame " << i;
+}
+
+TEST(GameRunTest, AnotherSeedDrawsAnotherTrack) {
+    const std::vector<RunSample> a = Record(11, 600);
+    const std::vector<RunSample> b = Record(12, 600);
+    ASSERT_EQ(a.size(), 600u);
+    ASSERT_EQ(b.size(), 600u);
+    bool differs = false;
+    for (size_t i = 0; i < a.size(); ++i)
+        differs = differs || a[i].drawn != b[i].drawn;
+    EXPECT_TRUE(differs) << "both seeds drew the same buildings and items";
 }
 
 }  // namespace
